The scripted ten-minute test claims that an item fails if its price was built with a missing or stale factor. However, no scenario moves the lighthouse, cashier, booster or balance factors off 1, or the continent's income upgrade off 0, so a price that ignores one of them still passes. Cover those factors changing mid-run, with items priced after the change checked against the new values.

The re-pricing check hands the scripted factors to `PriceOf` and compares the result with the price of each item. Its comment promises that a missing, stale or swapped factor makes an item fail. That holds only for factors that differ from their neutral value. `ScriptedSources` defaults its multipliers to 1 and `continentUpgrade` to 0, and the scenarios leave the lighthouse, cashier, booster and both balance factors there. If pricing dropped the booster, both sides would still agree. The continent upgrade is weaker still, because the expected price is built from `f.sources.start` alone and never reads `continentUpgrade`.

I want two more scenarios that use the existing mid-run hook. One raises the continent upgrade, and the other moves the five multipliers together. They can assign the fields directly without raising an event, because the getters of `ScriptedSources` read the fields at each call. Setting the values before the run would also expose a missing factor, but it would not expose one that was read once and kept. Changing them mid-run covers both faults. A separate scenario for each multiplier would add several more ten-minute runs, whereas distinct values in one scenario already separate the factors.

For the multipliers I choose 2 for the lighthouse, 4 for the cashier, 8 for the booster, 0.25 for the balance booster and 0.125 for the balance money. Assuming `PriceOf` multiplies its arguments, as the factor names suggest, take an item whose price is 1 when all five are neutral. The new scenario expects 2 for it. A price that ignores the booster comes out at 0.25, and one that keeps all five old values comes out at 1, so both fail. With the present scenarios the booster is 1, and leaving it out changes nothing. Powers of two also matter for rounding: they shift only the exponent of a product, so they bring no rounding of their own into the prices or the later comparison of their sums.

The continent upgrade needs a change to the expected price as well. The running game's version of this test adds the start coefficient and the upgrade in float, clamps the sum to the range from 0.01f to `FLT_MAX`, and then widens it. The scripted check should do the same, since a sum in double could differ in the last digits. Setting the upgrade equal to the start coefficient doubles it exactly. With a start coefficient of 1, the expected start factor becomes 2, while the present expression would still pass 1. For scenarios that leave the upgrade at 0, the sum is the start coefficient itself, so their expected prices stay the same as long as that coefficient is at least 0.01, which it probably is.

The remaining assumption is that the vehicle's money controller asks the sources again for each item. The income upgrade scenario already relies on this for its own factor, so the others probably behave alike. The exact price comparison is what pins this down, and it stays as strict as it is today.

@@ -59,6 +59,23 @@
          [](PassageFixture& f) {
              f.capacityRecord.Level += 2;
              f.capacity->OnUpgraded.Raise(f.capacity.get());
+         }},
+        {"continent upgrade",
+         [](PassageFixture& f) {
+             // An upgrade as large as the start coefficient doubles it without rounding. The
+             // sources are read at each call, so no event is needed here or in the next scenario.
+             f.sources.continentUpgrade = static_cast<double>(f.sources.start);
+         }},
+        {"income multipliers",
+         [](PassageFixture& f) {
+             // No factor is left at 1, where leaving it out would go unnoticed. The values are
+             // distinct, so the size of a wrong price points to the factor behind it, and powers
+             // of two add no rounding to the sums compared at the end.
+             f.sources.lighthouse = 2.0;
+             f.sources.cashier = 4.0f;
+             f.sources.booster = 8.0;
+             f.sources.balanceBooster = 0.25;
+             f.sources.balanceMoney = 0.125;
          }},
         {"stage change",
          [](PassageFixture& f) {
@@ -94,10 +111,15 @@
                 // A failed ASSERT leaves only this lambda; the HasFailure check in the loop is
                 // what ends the test.
                 ASSERT_NE(vehicle, nullptr) << item.vehicle;
-                // Feeds the scripted numbers straight into the price formula, so an item fails if
-                // its price was built with a missing, stale or swapped factor.
+                // The continent upgrade is added to the start coefficient and the sum clamped in
+                // float before it is widened, the same way as in the running-game test below.
+                const double start = static_cast<double>(
+                    std::clamp(f.sources.start + static_cast<float>(f.sources.continentUpgrade),
+                               0.01f, FLT_MAX));
+                // Feeds the scripted numbers into the price formula, so an item fails if its price
+                // was built with a missing, stale or swapped factor.
                 const double base = TransportRecieveMoneyController::PriceOf(
-                    f.sources.start, f.sources.lighthouse, f.income->Value(),
+                    start, f.sources.lighthouse, f.income->Value(),
                     vehicle->TransportData()->IncomeCoeffValue(), f.sources.cashier,
                     f.sources.booster, f.sources.balanceBooster, f.sources.balanceMoney);
                 // A crit multiplies the whole price. With the default critValue of 3, a base of 2
